The recovery tests only check the yes-or-no result of recoverAndLog and the report it sends. recoverAndLogFailure also hands back the caught failure's code, or nothing when the body completes, and nothing here checks that. A refusal that came back as an internal error would pass, although callers are meant to decide from the code. Cover the returned code for every ErrorCode value, for exceptions that carry no code and for a completed body, and hold the reports of both functions to the same checks. Also pin the code of a raised message that names none, and of bad input.

The recovery tests here drive a single entry point. The fixture's reportsOf calls recoverAndLog, stores its bool in completed and returns the datagrams that arrived before the marker. The checks that follow cover that bool and the priority, tag, pid and message of the report. The failure's code appears in none of them.

That is a real gap, because recoverAndLog is the narrower of two functions. recoverAndLogFailure returns a std::optional<ErrorCode>: the code of a caught Failure, kInternal for any other exception, and nothing when the body completes. recoverAndLog only negates that optional, so the code is lost before the fixture could look at it. The code exists so that a decision such as answering 403 or connecting afresh can be read from it.

Take a body that raises checkPeer with the text "not allowed" and kRefused. Through the present reportsOf, completed becomes false and there is one report whose message is "Error: checkPeer: not allowed\n". If the handler for Failure were dropped and the one for std::exception took over, the returned code would become kInternal, but the bool and the report would be the same. The present tests could not tell the two apart.

With the new checks the same body also goes through recoverAndLogFailure, and the returned optional must equal kRefused. The mistaken version would return kInternal and fail that comparison, while the report would still be checked as one datagram with priority 3. For a body that throws 42, both functions must send "Error: unknown failure\n", and the returned code must be kInternal.

I want both entry points to run through the same marker protocol, so I separate that protocol from the call it observes. reportsDuring takes any step, runs it, sends the marker, waits and removes the marker from the result. reportsOf becomes a thin call on top of it with its signature unchanged, and recoveryOf does the same for recoverAndLogFailure, returning the code and the reports together.

The simpler alternative is to switch reportsOf over to recoverAndLogFailure and derive the bool from the optional. That would stop testing recoverAndLog itself, including its negation, which is easy to get backwards. Copying the whole marker sequence into a second helper would keep both covered, but the waiting logic would then have to be kept right in two places. Passing the step in avoids both problems.

Clearing the capture needs care once a single test performs two runs. SyslogCapture keeps every datagram until clear is called, so the first run's marker would still be in last place when the second run begins. markerLast could then accept that old marker before the second marker arrives, and the result could contain the wrong reports. The present loop clears once per case, which is enough for one run per case but not for two.

I therefore move the clear to the start of reportsDuring, so that each run begins with an empty capture and no test has to remember it. This is safe in the ordinary case, because the preceding run returns only after its marker has arrived, and the marker is sent after the body's reports. If a run times out, the existing EXPECT_TRUE on the marker has already failed the test, so a late datagram cannot hide a problem.

The checks on a single report move into expectOneErrorReport, since they now apply to the output of two functions. It keeps the count of one, the successful parse, the priority of 3, the tag, the pid and the exact message. It also takes the name of the function under test and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two calls produced the report.

There is one small difference in how failures unfold. An ASSERT inside a void helper returns from the helper, not from the test, so a wrong count or an unparsable datagram no longer ends the loop over the cases. The test still fails, and the remaining cases still run and report under their own names. I consider that an improvement for a table of cases, and no check becomes weaker by it.

The case table gets an expected code that defaults to kInternal. All the existing bodies either raise a message without naming a code or throw something that is not a Failure, so the default is the right expectation for them and their entries can stay as they are. The new entries cover kRefused, kUnavailable and kBadInput. The first two go through the raiseFailure overload that takes a label and an Error, and the kBadInput one goes through the overload that takes a finished message and a code, so both routes into a Failure are followed out through the recovery.

The completed body needs its own assertion, since "no code" is a different result from kInternal. The present test counts one run, sees completed as true and expects no reports. I run the same kind of body a second time through recoverAndLogFailure and expect an empty optional, a run count of 2 and again no reports. The count matters because it shows that this second function really executes the body exactly once.

Two gaps on the raising side belong to the same concern. The test for a raised message compares only what(), so the default code of that overload is not pinned there, and I add a comparison with kInternal. The table for raised errors has kRefused, kUnavailable and an error that names no code, but not kBadInput. One more entry before the last fills that in, and the comment about the last case remains true.

What these tests should pin down is the public result and the report, so I leave failureText without a direct check. The comment at the top of the tests describes reportsOf as the fixture's one way of running a body, which stops being accurate, so it has to mention both helpers and the returned code. No program code needs to change, because the expectations follow from what recoverAndLogFailure already does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failure's message is built and its code kept, then what the recovery step sends to
- * syslog. The recovery tests share one fixture: reportsOf runs a body under recoverAndLog, sends a
- * marker after it and hands back what arrived before the marker. This tells a body that reported
- * nothing from a report still on its way.
+ * syslog and which code it hands back. The recovery tests share one fixture: reportsOf runs a body
+ * under recoverAndLog, recoveryOf runs one under recoverAndLogFailure. Both send a marker after the
+ * body and hand back what arrived before the marker. This tells a body that reported nothing from a
+ * report still on its way.
  */
 #include "common/failure.h"
 
@@ -40,6 +41,8 @@
     FAIL() << "raiseFailure returned";
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "checkPeer: No valid certificate received from peer!");
+    // The call names no code, so the failure carries the default.
+    EXPECT_EQ(failure.code(), ErrorCode::kInternal);
   }
 }
 
@@ -54,6 +57,7 @@
        "checkPeer: No valid certificate received from peer!"},
       {Error{"server closed the connection unexpectedly", ErrorCode::kUnavailable},
        "checkPeer: server closed the connection unexpectedly"},
+      {Error{"invalid page time", ErrorCode::kBadInput}, "checkPeer: invalid page time"},
       {Error{"plain"}, "checkPeer: plain"},
   };
   for (const Case& c : cases) {
@@ -69,11 +73,18 @@
 
 class FailureRecovery : public ::testing::Test {
  protected:
-  // Runs recoverAndLog, then sends a marker report over the same socket, so
-  // that everything the recovery sent has arrived once the marker has.
-  std::vector<std::string> reportsOf(const std::function<void()>& body, bool& completed) {
-    // The explicit path sends the report to the capture instead of the standard syslog sockets.
-    completed = recoverAndLog("SyncClient", body, {capture_.path()});
+  // What recoverAndLogFailure returned for a body, and what it reported.
+  struct Recovery {
+    std::optional<ErrorCode> code;
+    std::vector<std::string> reports;
+  };
+
+  // Runs `step`, then sends a marker report over the same socket, so that
+  // everything the step sent has arrived once the marker has.
+  std::vector<std::string> reportsDuring(const std::function<void()>& step) {
+    // Drops the datagrams of the run before; its marker would otherwise pass for this run's.
+    capture_.clear();
+    step();
     reportToSyslog("marker", Severity::kDebug, "end", {capture_.path()});
     // The marker is looked for in last place because it is sent after the body's reports.
     auto markerLast = [](const std::vector<std::string>& all) {
@@ -86,6 +97,36 @@
     return got;
   }
 
+  // The reports of recoverAndLog; `completed` takes what it returned.
+  std::vector<std::string> reportsOf(const std::function<void()>& body, bool& completed) {
+    // The explicit path sends the report to the capture instead of the standard syslog sockets.
+    return reportsDuring(
+        [&] { completed = recoverAndLog("SyncClient", body, {capture_.path()}); });
+  }
+
+  // The same for recoverAndLogFailure, with the code it returned.
+  Recovery recoveryOf(const std::function<void()>& body) {
+    Recovery recovery;
+    recovery.reports = reportsDuring([&] {
+      recovery.code = recoverAndLogFailure("SyncClient", body, {capture_.path()});
+    });
+    return recovery;
+  }
+
+  // Checks that `function` sent `message` at severity error and nothing else.
+  void expectOneErrorReport(const std::string& function, const std::vector<std::string>& reports,
+                            const std::string& message) {
+    SCOPED_TRACE(function);
+    ASSERT_EQ(reports.size(), 1u);
+    std::optional<testing::SyslogDatagram> report = testing::parseSyslogDatagram(reports[0]);
+    ASSERT_TRUE(report) << reports[0];
+    // Syslog's priority is facility times 8 plus severity, here 0 * 8 + 3 for an error.
+    EXPECT_EQ(report->priority, 3);
+    EXPECT_EQ(report->tag, "SyncClient");
+    EXPECT_EQ(report->pid, ::getpid());
+    EXPECT_EQ(report->message, message);
+  }
+
   SyslogCapture capture_;
 };
 
@@ -94,6 +135,7 @@
     std::string name;
     std::function<void()> body;
     std::string message;
+    ErrorCode code = ErrorCode::kInternal;
   };
   std::vector<Case> cases = {
       {"a failure raised by a check", [] { raiseFailure("syncItems Get: connection refused"); },
@@ -105,23 +147,26 @@
       {"percent signs stay as they are", [] { raiseFailure("Listen: 100% %s %d"); },
        "Error: Listen: 100% %s %d\n"},
       {"not an exception type at all", [] { throw 42; }, "Error: unknown failure\n"},
+      {"a refusal", [] { raiseFailure("checkPeer", Error{"not allowed", ErrorCode::kRefused}); },
+       "Error: checkPeer: not allowed\n", ErrorCode::kRefused},
+      {"a lost connection",
+       [] { raiseFailure("rows.Err", Error{"connection lost", ErrorCode::kUnavailable}); },
+       "Error: rows.Err: connection lost\n", ErrorCode::kUnavailable},
+      {"a message raised with its code",
+       [] { raiseFailure("Unable to parse page time", ErrorCode::kBadInput); },
+       "Error: Unable to parse page time\n", ErrorCode::kBadInput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the datagrams of the case before, so that the count of one below is this case's own.
-    capture_.clear();
     // Starts as the opposite of the expected result, so a flag left unwritten would show.
     bool completed = true;
     std::vector<std::string> reports = reportsOf(c.body, completed);
     EXPECT_FALSE(completed);
-    ASSERT_EQ(reports.size(), 1u);
-    std::optional<testing::SyslogDatagram> report = testing::parseSyslogDatagram(reports[0]);
-    ASSERT_TRUE(report) << reports[0];
-    // Syslog's priority is facility times 8 plus severity, here 0 * 8 + 3 for an error.
-    EXPECT_EQ(report->priority, 3);
-    EXPECT_EQ(report->tag, "SyncClient");
-    EXPECT_EQ(report->pid, ::getpid());
-    EXPECT_EQ(report->message, c.message);
+    expectOneErrorReport("recoverAndLog", reports, c.message);
+
+    Recovery recovery = recoveryOf(c.body);
+    EXPECT_EQ(recovery.code, c.code);
+    expectOneErrorReport("recoverAndLogFailure", recovery.reports, c.message);
   }
 }
 
@@ -134,6 +179,12 @@
   // The streamed front() is evaluated only when the check fails, and then there is an entry to
   // show.
   EXPECT_TRUE(reports.empty()) << reports.front();
+
+  // A completed body has no code at all, which is not the same as kInternal.
+  Recovery recovery = recoveryOf([&] { ++runs; });
+  EXPECT_FALSE(recovery.code.has_value());
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(recovery.reports.empty()) << recovery.reports.front();
 }
 
 }  // namespace
